The five text children of an IC symbol's "vnqd" element are spelled out once in LoadFromXmlFile and again in SaveToXml, and only a comment keeps the two sequences in the same order. If they drift apart, loading silently loses fields apart from a log entry. The names, their fields and their order should be stated once for both directions. The saved format and the loaded results must stay as they are.

LoadFromXmlFile builds a local array that pairs five element names with raw pointers into m_icd, then searches for each child in turn. SaveToXml repeats the same five pairs as separate AddChildElem calls. The order matters because FindChildElem searches forward from the child position, so a child that stands before the current position is not found. Today the order in the two functions is linked only by comments: one in SaveToXml that points to the table in the other one, and one in LoadFromXmlFile that says the children come in the writer's order.

Suppose somebody moves the kElemDesc call in SaveToXml to the front and leaves the loader alone. A symbol whose m_desc is "Gate" is then written with desc before out_n. On loading, the reader finds out_n and then out_n_inv, searches forward for desc and fails. It logs a line, and m_desc keeps whatever text it had before. The same happens to a sixth field that is added to only one of the two functions: it is either written and ignored, or searched for and missing.

I want one table at namespace scope that both functions walk. The present array cannot simply be moved there, because its CString* entries point into one particular object, and SaveToXml is const, so it could not fill such entries from its own m_icd either. A pointer to member, CString QICD::*, names the field without an object. The loader can then assign through m_icd.*c.field, and the const writer reads through the same expression. I make the table const rather than constexpr, because the element names are const pointers that are not declared constexpr, and those cannot be used in a constant expression. The pin counts and flags stay out of the table: they are attributes with conversions and conditions of their own, and their reading does not depend on order.

The output does not change. With m_outletsNames "A,B", m_outletsInverted "2", m_desc "Gate", an empty m_outletsDesc and m_posHor "1", the present calls add out_n, out_n_inv, desc, out_d and pos_hor in that order, and the loop adds the same five with the same texts. The empty out_d is still written, so the loader still finds it. A file without desc still causes one log entry, leaves m_desc alone and goes on to out_d. Only the source line number passed to Log moves with the code.

One risk remains, and the table's comment should state it: reordering the table keeps the two functions in step but breaks the reading of files that are already saved. A round trip alone would not notice that. A useful test therefore also loads a fixed piece of XML with the five children in today's order and compares each field, besides saving a description with five distinct texts and reading it back. The description's fields have to be accessible at namespace scope, which is probably the case, since this class already uses them directly.

@@ -46,6 +46,19 @@
 // How an IC-symbol file begins.
 const wchar_t* const kFileStart = L"<document type=\"Kestrova vnqd\"";
 
+// The text children of a "vnqd" element and the field of the description each one holds.
+// SaveToXml writes them in this order and the searches of LoadFromXmlFile only go forward, so
+// another order would lose texts of the files already saved.
+struct IcdChild {
+  const wchar_t* name;
+  CString QICD::*field;
+};
+const IcdChild kIcdChildren[] = {{kElemNames, &QICD::m_outletsNames},
+                                 {kElemInverted, &QICD::m_outletsInverted},
+                                 {kElemDesc, &QICD::m_desc},
+                                 {kElemInside, &QICD::m_outletsDesc},
+                                 {kElemSeparators, &QICD::m_posHor}};
+
 constexpr int kLabelGap = 8;      // labels stand this far from the body's edge
 constexpr int kInsideGap = 4;     // between inside labels that meet at a corner
 constexpr int kDividerInset = 44;  // vertical lines and separators, from the edge
@@ -130,19 +143,11 @@
   if (!reader) return;
   reader->ResetChildPos();
   // The children come in the writer's order; each search goes on after the previous find.
-  struct Child {
-    const wchar_t* name;
-    CString* field;
-  } children[] = {{kElemNames, &m_icd.m_outletsNames},
-                  {kElemInverted, &m_icd.m_outletsInverted},
-                  {kElemDesc, &m_icd.m_desc},
-                  {kElemInside, &m_icd.m_outletsDesc},
-                  {kElemSeparators, &m_icd.m_posHor}};
   // A child that is not found is logged and its field keeps the text it had; loading goes on with
   // the next.
-  for (const Child& c : children) {
+  for (const IcdChild& c : kIcdChildren) {
     if (reader->FindChildElem(c.name))
-      *c.field = reader->GetChildData();
+      m_icd.*c.field = reader->GetChildData();
     else
       Log(__LINE__);
   }
@@ -165,13 +170,7 @@
   writer->IntoElem();
   writer->AddElem(kElemVnqd);
   // The writer escapes the special characters of every text, the description's too.
-  writer->AddChildElem(kElemNames, m_icd.m_outletsNames);
-  // The children must keep the order of the table in LoadFromXmlFile, whose searches only go
-  // forward.
-  writer->AddChildElem(kElemInverted, m_icd.m_outletsInverted);
-  writer->AddChildElem(kElemDesc, m_icd.m_desc);
-  writer->AddChildElem(kElemInside, m_icd.m_outletsDesc);
-  writer->AddChildElem(kElemSeparators, m_icd.m_posHor);
+  for (const IcdChild& c : kIcdChildren) writer->AddChildElem(c.name, m_icd.*c.field);
   if (m_icd.m_verLeft) writer->SetAttrib(kAttrVerLeft, 1);
   if (m_icd.m_verRight) writer->SetAttrib(kAttrVerRight, 1);
   if (m_icd.m_mark) writer->SetAttrib(kAttrMark, 1);
